The table fuzz target reads each input file into an all-zero record. So it cannot tell whether readTable leaves what a file omits untouched or simply clears it, nor whether a limit or count falls back to its default or keeps an old value. Hosts may reuse records, so this matters. For files whose lookup does not depend on earlier queries, also read the file into a record that already holds values, and check it against the documented behaviour. Also check that installing such a record does not bring its temperatures into IRPara.

The target declares `TempInfoTab tab{}`, calls `host.readTable(file, &tab)` on it, and passes the result to `requireLoaded` and `convert`. Every field of the record is therefore zero before the read. The interface of `readTable` promises more than a zeroed record can show: a limit, base temperature or entry count that the file does not give takes its default, while entries not given and everything else stay as they are. With zeros as the starting point, "stays as it is" and "is set to zero" produce the same bytes.

The cause is the starting value and not a missing assertion on `tab` itself. However strict the checks on `tab` are, a reader that cleared the whole record first would pass them. A reader that skipped an absent count and left the old one in place could also pass, because the old count is 0 and so looks like a plausible default. Only a second read into a record with recognisable contents separates these behaviours.

I therefore want a record in which no field is empty. Counts of 40000 and temperatures of 900 in all 60 entries, limits of 50000 and 20000, a base temperature of 500, a `reserved` of 7000 and three distinct camera temperatures are easy to recognise. The starting `tempNum` is `irmcore::tableCapacity`, so a count that wrongly survives shows up as 60. The record is a fixed one and not derived from the input, because the fuzzer should keep spending its bytes on the file's content.

The first read remains the reference. After the second read, `maxAD`, `minAD`, `baseTemp` and `tempNum` must equal those in `tab`, since each comes either from the file or from a default, and neither depends on the record. The camera temperatures and `reserved` must equal what the record held before. I compare with `tab` instead of writing the defaults into the target, so the check does not repeat constants that belong to the library.

Entries need a little more care. For an index below the count, a nonzero value in `tab` can only have come from the file, so the filled record must show the same value. A zero in `tab` is ambiguous: the file may give 0, or may give nothing. In that case both 0 and the held value have to be accepted. From the count onwards nothing is read, so the held value must stay exactly. The count and the temperature of an entry are judged separately, because a file can give one without the other.

Take an empty file first. At present its entries are 0 in `tab`, and that is all the target can observe. With the second read, entry 0 is expected to hold 40000 and 900 if the count is 0, and `tempNum` has to match that of `tab` although the record started with 60. A reader that wiped its argument would leave 0 there and end the run.

Now take a file that gives a count of 2 and only the first entry, 28672 at -20. Today `tab` holds 28672 and 0 as its first two counts. In the filled record the first count must be 28672, because `tab` is nonzero there. The second may be 40000 or 0 under the rule for ambiguous entries, and the third must be 40000. If the reader ignored the first entry because the record already had one, 40000 would stand at index 0 and fail the check.

The even-sized branch already deals with one complication: which of two groups of the same name QSettings finds can depend on earlier queries when a slash or backslash is involved. The `settled` flag covers it, and comparing two reads needs the same precaution. I move the flag and its comment in front of the branch, so that both uses share one definition. The filled read runs only for settled inputs, which also leaves the sequence of queries for the other inputs as it is.

The filled record is useful for one more promise. `IRPara::setADToTempTab` keeps its own lens, sensor and shutter temperatures, whatever the record says, and sets the sensor term to 0. A record read into zeros can only show that zeros are ignored. With 41.5, 42.5 and 43.5 in the record and 30 °C in a fresh model, a leak is visible. I take the model's temperatures before the installation and compare them afterwards, and I compare entries only up to the count, since those beyond it take no part in a table.

I considered replacing the zeroed record with the filled one, which would save a read. That would lose the check that entries beyond the count stay empty, and a partial file would then mix its values with the filling in the conversions. I also considered a second filling with other values, but it would not resolve the ambiguous zero, and it would cost another read per execution. One additional read of a file that has just been read is probably cheap compared with loading a table into the façade.

Nothing goes into the digest from the additional read, so the value that `execute` returns is formed from the same data as before. What has to be verified is that the existing inputs still run through, with odd and even sizes and with and without a slash. An empty file, a file with a count but missing entries, and one whose count exceeds its entries are the seeds worth having, because they exercise the kept, the ambiguous and the overwritten cases.

@@ -1,4 +1,5 @@
-// A calibration table file with any content, and the conversions on what it gives.
+// A calibration table file with any content, read into an empty record and into a filled one, and
+// the conversions on what it gives.
 #include "files.h"
 
 #include <algorithm>
@@ -19,6 +20,22 @@
     return tab.tempNum >= 2 && tab.temp[0] >= -100 && tab.temp[tab.tempNum - 1] <= 2000;
 }
 
+/// A record that has been in use: no field of it is empty.
+TempInfoTab filled() {
+    TempInfoTab tab{};
+    tab.lenTemp = 41.5F;
+    tab.sensorTemp = 42.5F;
+    tab.shutterTemp = 43.5F;
+    tab.maxAD = 50000;
+    tab.minAD = 20000;
+    tab.reserved = 7000;
+    tab.tempNum = irmcore::tableCapacity;
+    tab.baseTemp = 500;
+    std::fill(std::begin(tab.ad), std::end(tab.ad), std::uint16_t{40000});
+    std::fill(std::begin(tab.temp), std::end(tab.temp), std::int16_t{900});
+    return tab;
+}
+
 int steepest(const TempInfoTab& tab) { // counts a degree
     int most = 0;
     for (int i = 0; i + 1 < tab.tempNum; ++i)
@@ -32,6 +49,29 @@
         require(tab.ad[i] == 0 && tab.temp[i] == 0, "entries beyond the count stay empty");
     require(tab.lenTemp == 0 && tab.sensorTemp == 0 && tab.shutterTemp == 0 && tab.reserved == 0,
             "a file holds no temperatures of the camera");
+}
+
+/// `over` is `held` after the file was read into it, `tab` what the file gives an empty record.
+void requireReadOver(const TempInfoTab& tab, const TempInfoTab& held, const TempInfoTab& over) {
+    require(over.maxAD == tab.maxAD && over.minAD == tab.minAD && over.baseTemp == tab.baseTemp &&
+                over.tempNum == tab.tempNum,
+            "limits, base temperature and count are the file's or defaults");
+    require(over.lenTemp == held.lenTemp && over.sensorTemp == held.sensorTemp &&
+                over.shutterTemp == held.shutterTemp && over.reserved == held.reserved,
+            "reading a file leaves the temperatures of the camera");
+    // A 0 in the empty record is one of the file's, or the file has no such value.
+    const auto fits = [](int empty, int before, int after) {
+        return after == empty || (empty == 0 && after == before);
+    };
+    for (int i = 0; i < irmcore::tableCapacity; ++i) {
+        if (i < tab.tempNum)
+            require(fits(tab.ad[i], held.ad[i], over.ad[i]) &&
+                        fits(tab.temp[i], held.temp[i], over.temp[i]),
+                    "an entry is that of the file, or stays when the file has none");
+        else
+            require(over.ad[i] == held.ad[i] && over.temp[i] == held.temp[i],
+                    "entries beyond the count stay as they are");
+    }
 }
 
 /// Any table converts to marked, finite readings; a usable one rises, and leads there and back.
@@ -73,6 +113,22 @@
     }
 }
 
+/// A record's entries go into the model, its temperatures do not.
+void requireInstalled(const TempInfoTab& record) {
+    IRPara table;
+    const TempInfoTab before = table.getADToTempTab();
+    require(table.setADToTempTab(record) == 1, "a table is installed");
+    const TempInfoTab& used = table.table();
+    require(used.lenTemp == before.lenTemp && used.sensorTemp == before.sensorTemp &&
+                used.shutterTemp == before.shutterTemp,
+            "the temperatures in use stay, whatever the record says");
+    require(table.readSensorDeltaAD() == 0, "the sensor term begins at 0");
+    require(used.tempNum == record.tempNum &&
+                std::equal(record.ad, record.ad + record.tempNum, used.ad) &&
+                std::equal(record.temp, record.temp + record.tempNum, used.temp),
+            "the entries in use are those of the record");
+}
+
 } // namespace
 
 std::uint64_t irmfuzz::execute(const std::uint8_t* data, std::size_t size) {
@@ -87,15 +143,23 @@
     requireLoaded(tab);
     convert(tab, out);
 
+    // Which of two groups of one name QSettings finds, with a slash of either kind in one of
+    // them, depends on what has been asked for before.
+    const bool settled =
+        std::none_of(data, data + size, [](std::uint8_t c) { return c == '\\' || c == '/'; });
+    if (settled) {
+        const TempInfoTab held = filled();
+        TempInfoTab over = held;
+        require(host.readTable(file, &over) == 1, "a table is read into a filled record");
+        requireReadOver(tab, held, over);
+        requireInstalled(over);
+    }
+
     // What every loading does besides takes its time: one of two ways to do it.
     if (size % 2 == 0) {
         require(host.setSystemAdToTempTab(0, 0) == 0, "a table is loaded");
         const TempInfoTab& loaded = host.m_tempInfoTab;
         const bool fallback = loaded.tempNum == 0 && loaded.maxAD == 0xFFFF && loaded.minAD == 0;
-        // Which of two groups of one name QSettings finds, with a slash of either kind in one of
-        // them, depends on what has been asked for before.
-        const bool settled =
-            std::none_of(data, data + size, [](std::uint8_t c) { return c == '\\' || c == '/'; });
         require(fallback || !settled || std::memcmp(&loaded, &tab, sizeof tab) == 0,
                 "the table is that of the file, or of its fallback");
     } else {
